A spring between two nodes has to be given an explicit direction, and one with a zero direction is refused as having none. For the commonest case, a spring that simply pulls or pushes between two separate nodes, the caller must work out the line between them and choose its sense correctly, or a one-way spring acts on the wrong side. A zero direction on a spring between two separate nodes should mean the line joining them, with the nodes moving apart counting as tension. Springs to the ground and springs between coincident nodes should still be refused with the present message, and explicit directions should keep working as they do.

In `setUp`, the direction of a spring comes from `s.direction` alone. Its norm goes into `length`, and a length that is not above zero or not finite ends with the problem text "has no direction." Otherwise `mN` becomes the direction divided by that length. The positions of the nodes play no part, although `setUp` receives the whole model and `CAnalysisModel::Node` holds a `position`. A zero vector is therefore an error even where the nodes themselves define an obvious line.

This matters beyond convenience because of the sign. `deformation` takes `mN` times the displacement of node 1 minus that of node 2, and `actsAt` lets a tension-only spring act at deformations of zero or more. For a spring along the line of its nodes, that reads as tension only when `mN` points from node 2 towards node 1. Someone who naturally subtracts the first position from the second gets the opposite vector, and a tension-only spring then acts while it is squeezed. Nothing reports this, since both vectors are valid directions.

Take node 1 at the origin, node 2 at (36, 48, 0) and a zero direction. Today `length` is 0 and `setUp` returns false with "has no direction." With the new lines, the line from node 2 to node 1 is (-36, -48, 0), its length is 60 and `mN` is (-0.6, -0.8, 0). If node 1 stays put and node 2 moves by (0.6, 0.8, 0), the deformation is 0.36 + 0.64 = 1. The nodes have moved apart by 1, so a tension-only spring acts and a compression-only one is slack.

The opposite choice, from node 1 to node 2, would look more familiar, but the same movement would give -1 and contradict the existing convention that positive is tension. Changing the sign in `deformation` instead would alter every spring with an explicit direction, and changing it in `actsAt` would alter every one-way spring with one. I therefore fix the sense where the line is computed and leave the arithmetic of the other methods alone. Swapping the two nodes turns the line round and also swaps the displacements, so the deformation keeps its value, which is what a user expects from a spring between two points.

I use the zero vector as the request because it is an input that has no valid meaning today, so no spring that is accepted now changes. The default in `CAnalysisModel::Spring` is the unit X vector, which means that a caller who never sets the direction still gets X. A separate option would need a new field in the model's header, while the zero vector needs none. The orientation vector of `CAnalysisModel::Member` already works in a similar way, with zero meaning that the ordinary rule applies.

The test for zero has to compare the components and not the norm. The squares of very small components can underflow, so a direction such as (1e-200, 0, 0) may well have a norm of 0 while still being an explicit direction. It is refused today on that account, and I do not want it silently replaced by some other line. A direction containing a NaN also compares as different from zero, so it is passed on unchanged and fails the existing finiteness check.

Some springs have no line to fall back on. A spring to the ground has a `node2` of -1, and a bad index must not be used to read `model.nodes`, because today's zero-direction check fails before any node is looked up. The helper therefore checks both indices against the number of nodes first, and returns zero if either is outside. The existing length check in `setUp` then refuses the spring with its present text. This check applies only when the line is needed; it is not meant as a general validation of node indices.

Coincident nodes need a little more care than an exact comparison. Two nodes meant to be at the same place can differ in the last digits, and normalizing that difference would turn rounding noise into a confident direction. I treat a separation of at most 1e-9 times the sum of the two distances from the origin as coincident. For two nodes about 1000 inches from the origin, that limit is about 2e-6 inches, far below any intended spacing. If both nodes are at the origin, the limit is 0 and so is the separation, so the comparison with `<=` still catches them.

Rotational springs go through the same lines, and I see no reason to exclude them. A zero direction then gives the axis through the two nodes, which makes the spring a torsional one about that line. Its deformation is the rotation of node 1 relative to node 2 about the axis, and it is just as independent of the order of the nodes.

The callers need no change. The spring results code asks for `deformation`, then `actsAt`, and passes the result to `nodeForces`, so it simply works with whatever `mN` holds. What remains to be checked is whether the code that builds the model rejects zero directions before they reach `setUp`; if so, the new meaning is available only to models built directly.

A test should set up the 36 by 48 example and expect a deformation of 1 within rounding, then swap the nodes and expect the same value. It should check `actsAt` for both one-way kinds when the nodes move apart and together. It should also pin down the refusals for a grounded spring, for coincident and nearly coincident nodes far from the origin, and for a direction with a NaN. Finally, an explicit direction across the line of the nodes should still be used as given.

@@ -3,11 +3,52 @@
  * rows of its nodes. setUp must succeed before the rest is used, as it fixes the direction, row
  * offset and stiffness the other methods share. For one-way springs updateState sets the active
  * flag that stiffness reads, while deformation and nodeForces ignore it, so their caller asks
- * actsAt.
+ * actsAt. A spring whose direction is given as zero acts along the line joining its two nodes, in
+ * the sense that makes their moving apart a tension.
  */
 #include "QMTEngineering/fea/SpringElement.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Nodes no farther apart than this part of their distances from the origin count as coincident:
+// the line between them would be little more than rounding errors.
+constexpr double kCoincidentNodes = 1e-9;
+
+bool hasNode(const CAnalysisModel& model, int node)
+{
+    return node >= 0 && node < int(model.nodes.size());
+}
+
+// The vector from node 2 of a spring to its node 1, so that nodes moving apart give a positive
+// deformation. Zero where there is no such line: a spring to the ground, a node the model does
+// not have, or coincident nodes.
+Eigen::Vector3d lineOfNodes(const CAnalysisModel& model, const CAnalysisModel::Spring& s)
+{
+    if (!hasNode(model, s.node1) || !hasNode(model, s.node2))
+        return Eigen::Vector3d::Zero();
+    const Eigen::Vector3d& p1 = model.nodes[s.node1].position;
+    const Eigen::Vector3d& p2 = model.nodes[s.node2].position;
+    const Eigen::Vector3d line = p1 - p2;
+    if (line.norm() <= kCoincidentNodes * (p1.norm() + p2.norm()))
+        return Eigen::Vector3d::Zero();
+    return line;
+}
+
+// The direction a spring acts along, not yet of unit length: the one it is given, or the line of
+// its nodes when that is zero.
+Eigen::Vector3d springDirection(const CAnalysisModel& model, const CAnalysisModel::Spring& s)
+{
+    // The components are compared, not the norm, which can underflow to zero for a tiny vector.
+    // A direction with a NaN differs from zero too, and is left for setUp to refuse.
+    if (s.direction != Eigen::Vector3d::Zero())
+        return s.direction;
+    return lineOfNodes(model, s);
+}
+
+} // namespace
 
 bool CSpringElement::setUp(const CAnalysisModel& model, int spring, std::string& problem)
 {
@@ -19,7 +60,9 @@
     mInfinite = s.infinite;
     // An infinite spring has no stiffness until setPenaltyScale supplies one.
     mK = s.infinite ? 0.0 : s.stiffness;
-    const double length = s.direction.norm();
+    // Still zero when none is given and the nodes do not define a line either.
+    const Eigen::Vector3d direction = springDirection(model, s);
+    const double length = direction.norm();
     if (!(length > 0.0) || !std::isfinite(length)) {
         problem = "Spring " + model.springName(spring) + " has no direction.";
         return false;
@@ -28,7 +71,7 @@
         problem = "Spring " + model.springName(spring) + " has a stiffness that is not a number.";
         return false;
     }
-    mN = s.direction / length;
+    mN = direction / length;
     mOneWay = s.oneWay;
     mActive = mKept = true;
     return true;
@@ -36,6 +79,8 @@
 
 bool CSpringElement::actsAt(double deformation) const
 {
+    // Positive is tension. For a spring along the line of its nodes that is a stretch only when
+    // mN points from node 2 to node 1, as it does when setUp takes the direction from the nodes.
     switch (mOneWay) {
     case CAnalysisModel::OneWay::TensionOnly:
         return deformation >= 0.0;
@@ -82,7 +127,9 @@
 double CSpringElement::deformation(const double* u1, const double* u2) const
 {
     double d = 0.0;
-    // The ground counts as not moving. Displacements of 3 and 1 along mN give 2.
+    // The ground counts as not moving. Displacements of 3 and 1 along mN give 2. With the
+    // direction taken from the nodes, swapping them turns mN round as well as the difference, so
+    // the deformation does not depend on their order.
     for (int i = 0; i < 3; ++i)
         d += mN(i) * (u1[mOffset + i] - (u2 ? u2[mOffset + i] : 0.0));
     return d;
